When there is no printer, the PDF save dialog should open with a suggestion the user can simply accept. Today a document with an empty name is offered as ".pdf". A name with a leading dot becomes a hidden file, "aux" becomes a name Windows reserves for a device, and a very long title exceeds what common file systems take. The dialog also starts in the documents folder even if that folder does not exist. Please make the suggested name and folder usable in these cases, and leave ordinary names like "Report" as they are.

The comment over fileNameFor promises a name that every file system takes, but the function only deals with single characters. It turns anything outside letters, digits, blanks, dots, hyphens and underscores into an underscore, calls simplified(), and appends ".pdf". Whether the resulting name as a whole is acceptable is never considered, and that is where the promise breaks.

Four kinds of name go wrong. An empty or blank documentName leaves nothing before the ending, so the suggestion is just ".pdf". A leading dot survives because the dot is an allowed character, and Unix desktops hide such files, so the user saves a PDF and then cannot find it. "aux", "nul" or "com1" with an ending is still a device name under the classic Windows rules. Finally, nothing limits the length, while common file systems stop at 255 bytes or 255 UTF-16 units for one name.

The folder has a similar weakness. askForPdf passes the result of QStandardPaths::writableLocation straight to QDir. Qt documents that this path may not exist, and that it is empty when the location cannot be determined. An empty path makes QDir mean the current directory, which for a desktop program is an arbitrary place. A missing folder gives a suggestion that cannot be saved as it stands.

For the name, I keep the character loop and simplified() exactly as they are and work on their result. Leading dots and the blanks between them are removed first, and only then do I test for emptiness, because a name like ".." consists of nothing else. If nothing is left, the name becomes "Document", in English like the other texts of these dialogs. The alternative of replacing a leading dot with an underscore would make ".." into "_.", which is legal but tells the user nothing.

The device check looks at the part before the first dot, trimmed and without regard to case, because Windows ignores what follows the dot. That makes "Aux.v2" a hit as well as "aux", while "auxiliary" is not one. COM and LPT count only with exactly one further character whose digitValue() is above zero, so "COM10" and "COM0" pass unchanged. digitValue() also accepts superscript digits, which Windows treats the same way for 1 to 3. A hit gets an underscore in front, which keeps the word readable. I apply this on every system, since a PDF saved on Linux may well go to a share or a stick that Windows reads.

The length is measured in UTF-8 bytes, since that is the stricter of the two common limits: a UTF-16 unit never needs less than one byte. For file systems that count units, some names end up shorter than necessary, which I accept in exchange for a single rule. I first truncate to 255 characters, which bounds the work for an absurdly long title, and then drop characters from the end until the stem and ".pdf" fit together. The ending itself is never cut. Chopping one QChar at a time cannot split a surrogate pair, because the loop has already turned both halves of any such pair into underscores.

The order of the steps matters in one more respect. The underscore for a device name goes in before the cut, so it is counted in the length. The cut cannot create a new device name, because what it leaves is always far longer than four characters before any dot that it could have affected. A cut may end on a blank, so the stem is trimmed once more before the ending is added.

For the folder, I take the documents folder if it is a directory and the home folder otherwise. QFileInfo::isDir() suits this test because it is false for an empty path, whereas QDir("").exists() would look at the current directory and say yes. I also considered creating the missing folder with mkpath(), but then a user who cancels the dialog would be left with a folder nobody asked for.

Some examples show the difference. An empty name gives ".pdf" now and "Document.pdf" afterwards, and ".notes" goes from ".notes.pdf" to "notes.pdf". "aux" goes from "aux.pdf" to "_aux.pdf". A title of 300 letters x gives a name of 304 bytes now; afterwards it is 251 letters plus the ending, exactly 255 bytes. A title of 100 Chinese characters at three bytes each also takes 304 bytes now, and it shrinks to 83 characters, which makes 253 bytes with the ending. "Report" stays "Report.pdf", and "a/b:c" stays "a_b_c.pdf".

The signatures and PrintAnswer do not change, so the call of askWhereToPrint in qt_printer.cpp works as before. What a user notices is a different suggestion in the cases above, and a dialog that starts in the home folder where no documents folder exists. The user can still type any other name or go elsewhere. The comment at the top of the file describes the starting folder and name, so it has to mention the fallback too.

A test can go through askForPdf with a timer that reads selectedFiles() from the open dialog and then rejects it. It should pin down the empty name, "..", a leading dot, "aux", "Aux.v2" and "COM10", as well as an ASCII title and a three-byte title on both sides of the limit. "Report" and "a/b:c" belong there as names that must not move. The home folder case needs an environment without a documents folder, so how to arrange that on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the one modal dialog of a print job and gives back a PrintAnswer. askWhereToPrint takes
- * the system print dialog where any printer is known, else a save dialog for a PDF in the
- * documents folder, named after the document. Either dialog may get a White paper check box, which
+ * the system print dialog where any printer is known, else a save dialog for a PDF. That one starts
+ * in the documents folder, or in the home folder where there is none, with a name made from the
+ * document's that can be saved as it stands. Either dialog may get a White paper check box, which
  * answerOf finds again by its object name, so a dialog without one answers white paper.
  */
 #include "platform/qt/print_question.h"
@@ -21,12 +22,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace kvo::platform_qt {
 
 namespace {
 
-// A name that every file system takes.
+// The usual file systems take names of 255 bytes or of 255 UTF-16 units; bytes are the stricter.
+constexpr int longestFileName = 255;
+
+// Whether Windows keeps the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+    static constexpr std::array devices{"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto isStem = [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(devices.begin(), devices.end(), isStem)) return true;
+    // The ports are numbered from 1 to 9.
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && stem.at(3).digitValue() > 0;
+}
+
+// The stem with the ending behind it, the stem cut at its end where both are too long together.
+QString fittedName(QString stem, const QString& ending) {
+    stem.truncate(longestFileName); // no character takes less than a byte
+    while (stem.toUtf8().size() + ending.size() > longestFileName) stem.chop(1);
+    return stem.trimmed() + ending;
+}
+
+// A name that every file system takes, and that no system hides.
 QString fileNameFor(QString documentName) {
     for (QChar& c : documentName) {
         // Each character that is not a letter, digit, blank, dot, hyphen or underscore becomes an
@@ -34,7 +60,12 @@
         // blanks into one.
         if (!c.isLetterOrNumber() && !QStringLiteral(" .-_").contains(c)) c = QLatin1Char('_');
     }
-    return documentName.simplified() + QStringLiteral(".pdf");
+    QString name = documentName.simplified();
+    // A dot in front would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("Document");
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return fittedName(name, QStringLiteral(".pdf"));
 }
 
 QCheckBox* whitePaperBox(QDialog& dialog) {
@@ -42,6 +73,14 @@
     box->setToolTip(QStringLiteral("Print on white instead of the colour of the screen's ground"));
     box->setChecked(true);
     return box;
+}
+
+// The documents folder, which may be unknown or not be there; the home folder then.
+QDir folderForPdf() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Asked of QFileInfo, as QDir takes an empty path for the current folder.
+    return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
 PrintAnswer answerOf(const QDialog& dialog, QString pdfPath) {
@@ -78,10 +117,10 @@
 }
 
 PrintAnswer askForPdf(const QString& documentName, bool offersWhitePaper) {
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggestion = folderForPdf().filePath(fileNameFor(documentName));
     QFileDialog dialog(QApplication::activeWindow(),
-        QStringLiteral("There is no printer: save as PDF"),
-        documents.filePath(fileNameFor(documentName)), QStringLiteral("PDF (*.pdf)"));
+        QStringLiteral("There is no printer: save as PDF"), suggestion,
+        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (offersWhitePaper) {
